The rotate cursor leaves the spot it acts on blank, so the user cannot see exactly where a click on a rotation handle lands. It also has an arrow head at only one end of its arc, and that head points back into the arc. The cursor should mark its hot spot and show clearly that the object can turn either way. Its hot spot stays where it is.

RotateSign puts an arc of radius 7 around the point c and adds one arrow head where the arc ends. MakeResourceCursor passes it the middle of the 32 by 32 pixmap, so c is 16, 16, and uses the same point as the hot spot. Nothing is painted there: the ring surrounds an empty middle, and the user has to guess which pixel counts. For a cursor meant to pick a handle, that is the most important pixel.

The head has a problem of its own. Qt counts degrees anticlockwise from three o'clock, so the present sweep of 260 from 100 comes up the right side from below and stops at 23, 16. The barbs start at 19, 15 and 24, 12. Both lie above the tip, in the gap the arc has not reached, so the head points back along the arc instead of onwards. There is also no head at the other end, although a rotation can normally go both ways.

I start the arc at 90 and sweep 270, so it runs from 16, 9 to 23, 16 and leaves exactly the upper right quarter open. Both ends then run along an axis, which keeps the heads simple: a local lambda takes the tip and a step of 3 back along the arc, and swaps x and y of that step to get the sideways offset. I could keep 100 degrees and compute tangents, but that brings in trigonometry for a sign whose barbs reach 3 units back and 3 to the side. The swap is a right angle only for steps along an axis, so a comment has to say so.

With c at 16, 16, the upper head gets its tip at 16, 9 and barbs at 13, 12 and 13, 6, so it points right. The other head keeps its tip at 23, 16, but its barbs move to 20, 19 and 26, 19, below the tip, so it points up. For the hot spot I draw a small cross with arms of 2, from 14 to 18 on both axes. That stays inside the ring and clear of the nearest barb at 20, 19. Everything goes into the same path, so the single Stroke call at the end still draws it all. The largest coordinate is 26, which leaves room for the outline inside the pixmap.

The returned cursor keeps its size and its hot spot of 16, 16, so the view that requests cursors through MakeResourceCursor needs no change. The comment beside the RotateSign call should mention that the hot spot is now marked. A test can ask for kCursorRotate, check that the hot spot is still 16, 16, and check that the pixel there is no longer transparent. A second check near 26, 19 would pin the corrected head, because the present picture paints nothing there.

@@ -174,19 +174,32 @@
     Stroke(painter, path);
 }
 
+// An arc with an arrow head at each end, since a rotation goes either way, around a small cross
+// that marks the centre.
 void RotateSign(QPainter& painter, QPointF c)
 {
     QPainterPath path;
     const QRectF circle(c.x() - 7, c.y() - 7, 14, 14);
-    // Qt counts degrees anticlockwise from three o'clock: from 100 a sweep of 260 ends at 360,
-    // which leaves the gap at the upper right. About the centre 16, 16 the arc ends at 23, 16.
-    // Without arcMoveTo a line would run from 0, 0 to the arc.
-    path.arcMoveTo(circle, 100);
-    path.arcTo(circle, 100, 260);
-    const QPointF tip = path.currentPosition();
-    path.moveTo(tip.x() - 4, tip.y() - 1);
-    path.lineTo(tip);
-    path.lineTo(tip.x() + 1, tip.y() - 4);
+    // Qt counts degrees anticlockwise from three o'clock: from 90 a sweep of 270 ends at 360,
+    // which leaves the upper right quarter open. About the centre 16, 16 the arc runs from 16, 9
+    // to 23, 16. Without arcMoveTo a line would run from 0, 0 to the arc.
+    path.arcMoveTo(circle, 90);
+    path.arcTo(circle, 90, 270);
+    // back leads from the tip back along the arc, and the barbs lie as far to either side.
+    // Swapping x and y gives a right angle only because both ends of the arc run along an axis.
+    const auto head = [&path](QPointF tip, QPointF back) {
+        const QPointF side(back.y(), back.x());
+        path.moveTo(tip + back - side);
+        path.lineTo(tip);
+        path.lineTo(tip + back + side);
+    };
+    head(QPointF(c.x(), circle.top()), QPointF(-3, 0));
+    head(QPointF(circle.right(), c.y()), QPointF(0, 3));
+    // The arms reach 2 from the centre, which keeps them clear of the barbs.
+    path.moveTo(c.x() - 2, c.y());
+    path.lineTo(c.x() + 2, c.y());
+    path.moveTo(c.x(), c.y() - 2);
+    path.lineTo(c.x(), c.y() + 2);
     Stroke(painter, path);
 }
 
@@ -527,7 +540,8 @@
         return QCursor(pixmap, kCentre, kCentre);
     }
     if (id == kCursorRotate) {
-        // The arc turns about the middle of the pixmap, 16, 16, which is also the hot spot.
+        // The arc turns about the middle of the pixmap, 16, 16, which is also the hot spot; the
+        // sign's small cross marks it.
         RotateSign(painter, QPointF(kSize / 2.0, kSize / 2.0));
         painter.end();
         return QCursor(pixmap, kSize / 2, kSize / 2);
